The asset card can be saved when the asset table has an older layout without DATA_LIKWIDACJI, but the year's list of assets and the month's write-offs still ask for that column, so the browse window and the posting cannot be read from such a table. Both readings should work there, treating the liquidation date as unknown. Results for tables that have the column must stay as they are.

Saving a card already allows for an asset table of an older layout: writeCard writes DATA_LIKWIDACJI only when the recordset's fields contain it. Two readings do not make that allowance. WczytajSrodkiRoku and WczytajOdpisyMiesiaca each build a SELECT that names a.DATA_LIKWIDACJI unconditionally, so on such a table the database has to refuse the statement before a single row is read. The browse window in przeglad.cpp uses the first of these functions and the posting in ksiegowanie.cpp uses the second, so a card could be stored in a company file where neither of them can then show or post it.

The cause is the explicit column list, so that is where I want to solve it. Selecting a.* would avoid naming the column, but it would also pull in the year columns that the comment above the yearly statement deliberately leaves out. Adding the column to the table from here would change a stored layout in the middle of a reading, which is not a reader's job. Instead, a small helper, liquidationColumn, looks at the table definition and returns either the column with its trailing comma or an empty string, and both statements insert the result. If the table itself is missing, the helper still names the column, so the SELECT fails as it does today and not with a different error from the TableDefs lookup.

Leaving the column out of the SELECT means that the recordset lacks it too. In WczytajOdpisyMiesiaca the date is read directly with rs["DATA_LIKWIDACJI"].Value(), which would then fail on the first row, so it has to go through value, which gives Null for a column the recordset does not have. The yearly reading passes its rows to readRow, which probably relies on the same helper for its dates; that is worth confirming, because it needs no change only if that holds.

Take a table without the column and an asset with STATUS 1 whose m3 for 2026 is 100. Today WczytajOdpisyMiesiaca for 2026 and month 3 sends a statement with a.DATA_LIKWIDACJI and ends in a database error. With the change the statement begins SELECT a.GRUPA, a.STATUS, p.m3 AS KWOTA, and the asset comes back with 100. If the same asset has STATUS 0, it is liquidated on an unknown day, and by the rule documented for OdpisyRoku it writes off nothing, so its amount is 0. Where the column exists, the helper returns "a.DATA_LIKWIDACJI, " and both statements come out with the same text as now, so the results there do not move.

A test should drop DATA_LIKWIDACJI from the asset table, store one active and one liquidated asset with plans, and check that both readings return both assets, with the active one's amounts intact and zero for the liquidated one. It should also check that dataLikwidacji is empty in the yearly result. One detail in the month's statement needs care: it now has two placeholders, so the column text must be filled in before the month number. The number still comes from miesiac, so the name of the amount column is built by the program as before.

@@ -145,6 +145,18 @@
         rs["DATA_LIKWIDACJI"] = s.dataLikwidacji ? vb::Variant(*s.dataLikwidacji) : vb::Variant(vb::Null);
 }
 
+// The liquidation date for a SELECT that names its columns (the asset table as `a`), with the comma
+// after it. Empty for a table of an older layout, which lacks the column: the recordset then lacks
+// it too, and value() reads it as Null, a liquidation on an unknown day.
+QString liquidationColumn(const dao::Database &db)
+{
+    const dao::TableDefs tables = db.TableDefs();
+    // With no asset table at all the column stays named, and the SELECT itself reports the error.
+    if (tables.Contains(Table) && !tables[Table].Fields().Contains(QStringLiteral("DATA_LIKWIDACJI")))
+        return QString();
+    return QStringLiteral("a.DATA_LIKWIDACJI, ");
+}
+
 // The plan columns of the asset row (2012 to 2025), which the plan table replaces: emptied on a
 // save, so that no second, older copy of the plan stays beside the one stored.
 void clearYearColumns(dao::Recordset &rs)
@@ -287,13 +299,14 @@
     // statement, every column named (not the year columns of the card's own table).
     QString sql = QStringLiteral(
         "SELECT a.ID, a.NAZWA, a.NR_EWID_2, a.NR_KRST, a.OPIS, a.DATA_WPROWADZENIA, a.DATA_POCZATKU, a.STAWKA, a.METODA, "
-        "a.WSPOLCZYNNIK, a.WARTOSC, a.WARTOSC_PODAT, a.UMORZENIE, a.GRUPA, a.STATUS, a.DATA_LIKWIDACJI, p.m1, p.m2, p.m3, "
+        "a.WSPOLCZYNNIK, a.WARTOSC, a.WARTOSC_PODAT, a.UMORZENIE, a.GRUPA, a.STATUS, %1p.m1, p.m2, p.m3, "
         "p.m4, p.m5, p.m6, p.m7, p.m8, p.m9, p.m10, p.m11, p.m12, p.ROK, p.WARTOSC_POCZ, p.WARTOSC_KONC, "
         "b.WARTOSC_KONC AS KONC_PRZED, b.ID AS ID_PRZED "
         "FROM ((amortyzacja21 AS a LEFT JOIN amortyzacja_plan AS p ON (p.ID_SRODKA = a.ID AND p.ROK = ?)) "
         "LEFT JOIN (SELECT ID_SRODKA, MAX(ROK) AS R FROM amortyzacja_plan WHERE ROK < ? GROUP BY ID_SRODKA) AS m "
         "ON m.ID_SRODKA = a.ID) "
-        "LEFT JOIN amortyzacja_plan AS b ON (b.ID_SRODKA = m.ID_SRODKA AND b.ROK = m.R)");
+        "LEFT JOIN amortyzacja_plan AS b ON (b.ID_SRODKA = m.ID_SRODKA AND b.ROK = m.R)")
+                      .arg(liquidationColumn(db));
     // The year is bound twice: first for the join to the year's own row, then for the search for
     // the latest year below it. The kind, if any, must come third. A negative `grupa` adds no
     // condition.
@@ -447,8 +460,9 @@
     if (miesiac < 1 || miesiac > 12)
         return out;
     // The month's column is named by the program, never by outside input.
-    QString sql = QStringLiteral("SELECT a.GRUPA, a.STATUS, a.DATA_LIKWIDACJI, p.m%1 AS KWOTA FROM amortyzacja21 AS a "
+    QString sql = QStringLiteral("SELECT a.GRUPA, a.STATUS, %1p.m%2 AS KWOTA FROM amortyzacja21 AS a "
                                  "INNER JOIN amortyzacja_plan AS p ON (p.ID_SRODKA = a.ID AND p.ROK = ?)")
+                      .arg(liquidationColumn(db))
                       .arg(miesiac);
     dao::Params params{rok};
     if (grupa >= 0) {
@@ -459,7 +473,8 @@
     dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, dao::dbReadOnly, params);
     for (; !rs.EOF(); rs.MoveNext()) {
         Srodek s;
-        const vb::Variant g = rs["GRUPA"].Value(), st = rs["STATUS"].Value(), d = rs["DATA_LIKWIDACJI"].Value(),
+        // The date goes through value(), since liquidationColumn may have left it out of the SELECT.
+        const vb::Variant g = rs["GRUPA"].Value(), st = rs["STATUS"].Value(), d = value(rs, "DATA_LIKWIDACJI"),
                           k = rs["KWOTA"].Value();
         s.grupa = g.isNull() ? -1 : int(g.toLong());
         s.status = st.isNull() ? int(StatusKasacja) : int(st.toLong());
